The word test that runs without the reference data can pass for the wrong reason. It expects 0 and an empty text for each call, prefix, band, mode code and locator, but nothing in it shows that the reference data would accept those words. Entities and the plain mode kind are missing. Each refusal should count only for a word that is recognised once the reference data runs.

The test WithoutTheReferenceDataNoCallBandModeOrLocatorIsRecognised starts only foundationLayer and expects 0 with an empty text for five words. The trouble is that 0 is also what strTest returns for a word that is simply not a value of the kind. The rows therefore cannot tell "the service is absent" from "the word is bad". A mistyped word, or one that the reference data stops accepting later, would leave the test green although it no longer proves anything. Other tests probably cover similar words with the data running, but nothing ties them to these rows.

The remedy is to state for each word what it gives with the reference data, and to check the same row in both situations. I add a helper, expectOnlyWithReferenceData, which first runs with foundationLayer alone and expects 0 and an empty text for every row. It then starts foundationLayer together with refdataLayer and expects the row's own result and text. Keeping two separate lists would be shorter, but they could drift apart, which is exactly the weakness here. The run without the data comes first, so the helper itself has not started the reference data before it checks the refusals.

Take eStrBand with "20 m". Today the only expectation is 0 and an empty text, and a misspelt band in its place would satisfy that just as well. With the new row, "20 m" must give 0 and an empty text without the data, then 2 and "e" with it, so a misspelt band fails in the second half. Likewise, eStrModeCode with "cw" must go from 0 to 4 and "a".

Two kinds are missing from the present list. The header of the string service says that entities and modes go to the reference data too, so eStrDXCC with "9a" and eStrMode with "usb" join the rows, expecting 1 with "9A" and 2 with "USB". For the call I use " dl1abc/p " in the paired rows, because its blanks and suffix also show that the analyser did the work when the result is 2 and "DL1ABC". The plain "DL1ABC" row stays as a refusal beside the alaska row, so no existing check is lost. These two now run after the helper has stopped the reference data, so they also confirm that a stopped layer no longer answers while the state name is still found.

The scopes need care. The destructor of ServicesScope stops all running layers, so two overlapping scopes would interfere with each other. The helper closes its first scope before it opens the second, and the test opens its own scope only after the helper has returned. For the same reason the helper must not be called while the caller holds a scope, which its comment has to say. The test therefore remains a plain TEST, and its comment changes to match. Nothing outside the tests needs to change.

@@ -28,6 +28,18 @@
         << int(c.kind) << " " << c.word.toStdString();
     EXPECT_EQ(sresult, c.sresult) << int(c.kind) << " " << c.word.toStdString();
   }
+}
+
+// Tests every row twice: without the reference data the word gives 0 and an empty text, with it
+// the row's own result. So a 0 can't come from a word that is never accepted. Starts the services
+// itself; the calling test must not hold a scope, because the end of a scope stops all layers.
+void expectOnlyWithReferenceData(std::initializer_list<WordCase> cases) {
+  {
+    services::ServicesScope scope{{&foundationLayer}};
+    for (const WordCase& c : cases) expectWordTests({{c.kind, c.word, 0, u""_s}});
+  }
+  services::ServicesScope scope{{&foundationLayer, &refdataLayer}};
+  expectWordTests(cases);
 }
 
 using StringWordTests = RefdataTest;
@@ -127,16 +139,22 @@
   });
 }
 
-// A plain TEST, because the RefdataTest fixture would start the reference data as well. The state
-// name is still found, since that kind needs the foundation layer only.
+// A plain TEST, because the RefdataTest fixture would keep the reference data running throughout.
+// The state name is still found after the reference data has stopped, since that kind needs the
+// foundation layer only.
 TEST(StringWordTestsAlone, WithoutTheReferenceDataNoCallBandModeOrLocatorIsRecognised) {
+  expectOnlyWithReferenceData({
+      {eStrCall, u" dl1abc/p "_s, 2, u"DL1ABC"_s},
+      {eStrPrefix, u"DL"_s, 1, u"DL"_s},
+      {eStrDXCC, u"9a"_s, 1, u"9A"_s},
+      {eStrBand, u"20 m"_s, 2, u"e"_s},
+      {eStrMode, u"usb"_s, 2, u"USB"_s},
+      {eStrModeCode, u"cw"_s, 4, u"a"_s},
+      {eStrLoc, u"JO62QM"_s, 2, u"JO62QM"_s},
+  });
   services::ServicesScope scope{{&foundationLayer}};
   expectWordTests({
       {eStrCall, u"DL1ABC"_s, 0, u""_s},
-      {eStrPrefix, u"DL"_s, 0, u""_s},
-      {eStrBand, u"20 m"_s, 0, u""_s},
-      {eStrModeCode, u"cw"_s, 0, u""_s},
-      {eStrLoc, u"JO62QM"_s, 0, u""_s},
       {eStrUSStaat, u"alaska"_s, 2, u"AK"_s},
   });
 }
